A `GenerateResult` reports why generation ended only through `finish_reason`, a single string. When a stop sequence matched, that string also carries the index of the matched entry, as in `stop_sequence:2`. Python callers who want to know which stop string fired, or just that one did, have to take the text apart themselves. Please add two read-only attributes: `finish_kind`, the reason's name without any index, and `stop_index`, the matched position in the request's stop list as an int, or `None` for any other finish. `finish_reason` must keep its present text.

The engine hands `new_result` a structured finish reason: a `kind`, and a `stop_index` that has meaning only when the kind is `StopSequence`. `new_result` calls `output.finish_reason.to_string()` and stores only the resulting string in `ResultPayload`. From that moment the structure is gone, and the getter table offers Python nothing but `finish_reason` for this information. The string has the form `max_tokens`, `eos_token`, `stop_sequence:<index>` or `length`, so three of the four reasons are plain words and one is a word joined to a number.

That mixed form is the awkward part. A caller who writes `result.finish_reason == "stop_sequence"` gets `False` for every stop-sequence finish, because the index is always attached. A caller who wants the matched stop string has to split at the colon and convert the rest to an int before indexing the stop list. The engine already had both facts in typed form, so making each Python caller parse them back out is needless work and easy to get wrong.

I want to keep the typed value next to the text. `ResultPayload` gets one more member, `finish`, of type `engine::FinishReason`, and `new_result` fills it from the same `output.finish_reason` that produces the string. It is a small struct of an enum and an integer, so copying it cannot throw and the existing `std::bad_alloc` handling around the construction needs no change. It goes last in the struct, so the earlier aggregate initialisers keep their positions.

An alternative is to store only the `FinishReason` and build the text on each access. That would avoid holding the same fact twice, but it would move an allocation from construction into the `finish_reason` getter and would touch code that works today. The payload is built once and only read afterwards, so the two members cannot drift apart. I prefer to leave the existing attribute's path alone and accept a few extra bytes per result.

For `finish_kind` I could also cut the stored string at its colon. That is short, but it makes the binding depend on the punctuation of a display string, which is exactly the dependence I want to spare callers. A `switch` over `FinishReason::Kind` is longer but states the mapping plainly. It has no `default` label, so a compiler with switch warnings enabled can point at it if the enumeration grows. The cost is that the four words now also stand here, so a test has to tie them to the text of `finish_reason`.

Control can only pass the end of that `switch` if the kind holds a value outside the enumeration, which would be a bug. I throw `std::logic_error` with the number in the message instead of returning an invented name. Both new getters are registered through `guarded`, like their neighbours, and `guarded` turns an exception that is not memory exhaustion into a `RuntimeError`. The fault therefore surfaces in Python as an ordinary exception and does not unwind into the interpreter.

`stop_index` has to separate "no stop sequence" from "the first stop sequence". The engine's factories set the field to 0 for the other kinds, so returning the raw number would make an `eos_token` finish look like a match on entry 0. The getter therefore checks the kind first and returns `None` unless it is `StopSequence`. Callers should test `is not None` and not truthiness, since index 0 is a valid match. I put that meaning of `None` into the attribute's doc string, because it is the one thing a reader cannot guess from the name.

Take a request with three stop strings where the last one matches. Today `finish_reason` is `"stop_sequence:2"`, and reading `finish_kind` or `stop_index` raises `AttributeError`. Afterwards `finish_reason` is still `"stop_sequence:2"`, `finish_kind` is `"stop_sequence"` and `stop_index` is `2`. For a generation that ends on the end-of-sequence token, `finish_reason` stays `"eos_token"`, `finish_kind` is also `"eos_token"`, and `stop_index` is `None`.

Nothing has to change for the C++ side. `engine_type.cpp` still passes its outcome to `new_result` by move, and the signature stays as it is. Both table entries have a null setter, so the attributes are read-only like the others. I leave the repr alone, since the finish reason text already says everything the two new attributes do. If the package ships a type stub for this class, it probably needs the two attributes as well, which still has to be checked.

Tests should cover all four kinds and check `finish_kind` against the part of `finish_reason` before the colon, which pins the two sets of words together. For stop sequences, one case should match entry 0 and one a later entry, with `stop_index` compared to the exact int, so that a confusion between 0 and `None` shows up. The other three kinds should give `stop_index is None`. A last check should confirm that assigning to either attribute raises `AttributeError`.

@@ -1,7 +1,9 @@
 // `GenerateResult`: the immutable outcome of one generation.
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +22,9 @@
   std::vector<std::uint32_t> token_ids;
   std::string finish_reason;
   std::uint64_t prefix_cache_hit_len = 0;
+  // The same finish reason in its parts, for finish_kind and stop_index: the text above joins the
+  // kind and the index of a stop sequence into one string.
+  engine::FinishReason finish;
 };
 
 // payload is a C++ object placed in memory from tp_alloc. new_result constructs it with placement
@@ -68,6 +73,38 @@
   return PyLong_FromUnsignedLongLong(payload(self).prefix_cache_hit_len);
 }
 
+// The kind of finish in the words finish_reason uses, but without the index that finish_reason
+// appends to "stop_sequence". A value outside the enumeration is a bug: the exception reaches
+// Python as a RuntimeError through guarded.
+std::string_view finish_kind_name(engine::FinishReason::Kind kind) {
+  using Kind = engine::FinishReason::Kind;
+  switch (kind) {
+    case Kind::MaxTokens:
+      return "max_tokens";
+    case Kind::EosToken:
+      return "eos_token";
+    case Kind::StopSequence:
+      return "stop_sequence";
+    case Kind::Length:
+      return "length";
+  }
+  throw std::logic_error(fmt::format("unknown finish kind {}", static_cast<unsigned>(kind)));
+}
+
+PyObject* get_finish_kind(PyObject* self, void*) {
+  return to_py_str(finish_kind_name(payload(self).finish.kind));
+}
+
+// None unless a stop sequence ended the generation: the engine's index is 0 for the other kinds,
+// which would read as a match of the first entry.
+PyObject* get_stop_index(PyObject* self, void*) {
+  const engine::FinishReason& finish = payload(self).finish;
+  if (finish.kind != engine::FinishReason::Kind::StopSequence) {
+    Py_RETURN_NONE;
+  }
+  return PyLong_FromUnsignedLongLong(finish.stop_index);
+}
+
 // Shows the number of ids, not the ids themselves: three tokens appear as token_ids=3, so the repr
 // stays short however long the output is.
 PyObject* result_repr(PyObject* self) {
@@ -82,6 +119,14 @@
     {"token_ids", guarded<get_token_ids>, nullptr, nullptr, nullptr},
     {"finish_reason", guarded<get_finish_reason>, nullptr, nullptr, nullptr},
     {"prefix_cache_hit_len", guarded<get_prefix_cache_hit_len>, nullptr, nullptr, nullptr},
+    {"finish_kind", guarded<get_finish_kind>, nullptr,
+     "Why the generation ended, without an index: 'max_tokens', 'eos_token', 'stop_sequence' or "
+     "'length'.",
+     nullptr},
+    {"stop_index", guarded<get_stop_index>, nullptr,
+     "Index of the matched entry in the request's stop list (0 is the first), or None when no "
+     "stop sequence ended the generation.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -124,7 +169,7 @@
     // caught here.
     new (&reinterpret_cast<PyResult*>(self)->payload)
         ResultPayload{std::move(output.text), std::move(output.token_ids), output.finish_reason.to_string(),
-                      output.prefix_cache_hit_len};
+                      output.prefix_cache_hit_len, output.finish_reason};
   } catch (const std::bad_alloc&) {
     // The payload was never built: free the bare object without running its destructor.
     Py_TYPE(self)->tp_free(self);
